In the recovery code, a kept copy is described in two different ways. Writing a copy's name record takes the record's name, the Song's file name and the own-or-new mark as loose arguments, while reading it back fills a RecoveredSong. The layout of the record's text is therefore spelled out in two distant functions. FindRecoveredSongs also mixes the folder walk, the checks on each file and a comparison written out field by field. Please simplify this so that writer and reader share one description and the listing is easy to follow. Files, record text, results and their order must stay the same.

The awkwardness starts in WriteRecord. It takes three loose values, namely the record's file name, the Song's file name and a bool, although together with the module's name they describe exactly one RecoveredSong. ReadRecord goes the other way and fills a RecoveredSong, but it still takes the record's name as a separate argument. The two functions are inverses of each other, and their signatures do not show it.

The callers pay for that. KeepRecoveryCopy holds copy, own_file and file_name as three locals and calls RecordOf(copy) to pass the record's name to WriteRecord. FindRecoveredSongs sets song.copy and then passes RecordOf(song.copy) and song to the same call, so the first argument is always computable from the second. Nothing in the signature stops somebody from passing a record that belongs to another copy.

The text layout has the same problem. WriteRecord builds the kind word, a newline and the name inline, and its comment has to refer to ReadRecord to explain why a name with newlines survives. ReadRecord holds the matching split after its file reading loop. Anyone who changes one half has to find the other half first.

RecoveredSong already has the three members needed: copy, file_name and own_file. I therefore use it as the description in both directions. WriteRecord takes a const RecoveredSong, ReadRecord takes a RecoveredSong whose copy is already set, and both derive the record's name from song.copy themselves. A new struct that pairs the module's name with the record's name is the other option, but it would hold a second name that can always be derived, and KeepRecoveryCopy would still carry the file name and the mark separately.

The text itself moves into two small functions that stand next to each other, RecordText and ParseRecord. RecordText returns the string that WriteRecord writes, and ParseRecord applies the same checks in the same order as the tail of ReadRecord does now. WriteRecord and ReadRecord then deal with files only. ParseRecord takes a std::string_view, so the kind and the name can be cut from it without the extra conversion that the present code needs for the kind.

A new Song shows that the format does not move. With own_file false and the name NEW_RIP.669, the present WriteRecord writes "new", a newline and "NEW_RIP.669", which is 15 bytes. RecordText gives the same 15 bytes. Reading them, both versions find the newline at index 3, accept the kind "new", set own_file to false and take the name from index 4 on.

The refusals matter just as much. For a record of "own" and a newline alone, the newline is at index 3 and the size is 4, so newline + 1 equals text.size() and the present code returns false. ParseRecord makes the same comparison. An empty record has no newline and is refused by the first half of that condition. A first line that is neither "own" nor "new" is refused as well, and because the members are assigned after all the checks, a refused record still leaves the song's fields as they were.

FindRecoveredSongs is the other part that is hard to follow. Its loop filters names, builds a song, checks the module file with lstat, reads the record and stores a std::pair of a timespec and a RecoveredSong. I move everything that concerns one copy into ReadCopy, which returns a std::optional. The loop then only decides which names are modules of copies and collects what ReadCopy returns.

The lstat test goes into ReadCopy unchanged, together with its comment. A symbolic link, another kind of file or a size of 0 still excludes the copy before its record is opened. I keep lstat ahead of ReadRecord so that the order of the file accesses stays the same as well.

The sort has a comparator of three steps that names first and second ten times. DatedCopy gives those two parts names, and its Key ties tv_sec, tv_nsec and the copy's name together. Comparing two keys with the greater-than operator is lexicographic, so it decides on seconds first, then on nanoseconds, then on the name, each in descending order, as the three steps do now. I build Key with std::tie, so the comparison uses references and copies no string.

Two examples confirm the order. With modules written at 100 seconds and 5 nanoseconds and at 100 seconds and 7 nanoseconds, the present comparator finds the seconds equal and puts the one with 7 first, and the key comparison does the same. With equal times, recovery-12-34.669 and recovery-12-34-1.669 first differ where one has a dot and the other a hyphen. The dot has the higher character code, so recovery-12-34.669 comes first under both versions.

In KeepRecoveryCopy the sequence has to stay exactly as it is. The names are reserved, the fields are filled, the module is written, and the record is written last. The comment there explains that a program ending in between leaves an empty record, and that reasoning still holds because WriteRecord runs only after WriteSongCopy has succeeded. When either write fails, RemoveRecoveryCopy still gets the same name, now from song.copy.

Nothing changes for the callers. Application code walks the result of FindRecoveredSongs, passes song.copy to RemoveRecoveryCopy and calls KeepRecoveryCopy with a window, and all three signatures remain. The changed helpers are internal, so the header needs nothing. The only additions outside the functions are the DatedCopy struct and the standard headers for std::optional and std::tie.

A test should pin the behaviour through the public functions. It should keep a copy of a new Song and of a Song with its own file and check that both come back with the same file_name and own_file, including a name that contains a newline. It should also place pairs with an empty module, an empty record and an unknown kind in the folder and check that they are left out. Finally, modules with set modification times, among them two with equal times, would fix the order.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -71,12 +73,32 @@
     return {};
 }
 
-bool WriteRecord(const std::string& record, const std::string& file_name, bool own_file) {
+// The text of the Song's record: the kind on the first line, then the name.
+std::string RecordText(const RecoveredSong& song) {
+    // The name runs to the end of the text without a closing newline. ParseRecord splits at the
+    // first newline only, so a name that holds newlines itself survives.
+    return std::string(song.own_file ? kOwnFile : kNewSong) + "\n" + song.file_name;
+}
+
+// The reverse of RecordText: fills own_file and file_name. False, with song as it was, when text
+// is no complete record.
+bool ParseRecord(std::string_view text, RecoveredSong& song) {
+    const size_t newline = text.find('\n');
+    // Refuses a record without a name, such as "own" and a newline alone, and the empty one that
+    // ReserveCopy creates.
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return false;
+    const std::string_view kind = text.substr(0, newline);
+    if (kind != kOwnFile && kind != kNewSong) return false;
+    song.own_file = kind == kOwnFile;
+    song.file_name = text.substr(newline + 1);
+    return true;
+}
+
+// Writes the record that belongs to song.copy.
+bool WriteRecord(const RecoveredSong& song) {
     ReplacingFile file;
-    if (!file.Open(record)) return false;
-    // The name runs to the end of the file without a closing newline. ReadRecord splits at the
-    // first newline only, so a name that holds newlines itself survives.
-    const std::string text = std::string(own_file ? kOwnFile : kNewSong) + "\n" + file_name;
+    if (!file.Open(RecordOf(song.copy))) return false;
+    const std::string text = RecordText(song);
     if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size() || !file.Commit()) {
         file.Discard();
         return false;
@@ -91,8 +113,9 @@
     return error ? file_name : path.string();
 }
 
-bool ReadRecord(const std::string& record, RecoveredSong& song) {
-    const OpenedFile file = OpenRegularFile(record);
+// Fills the rest of song from the record that belongs to song.copy, which the caller has set.
+bool ReadRecord(RecoveredSong& song) {
+    const OpenedFile file = OpenRegularFile(RecordOf(song.copy));
     if (!file.stream) return false;
     std::string text;
     char buffer[512];
@@ -103,15 +126,31 @@
     // fread returns 0 at the end and on an error alike; a record read only in part must not pass
     // for a whole one.
     if (std::ferror(file.stream.get()) != 0) return false;
-    const size_t newline = text.find('\n');
-    // Refuses a record without a name, such as "own" and a newline alone, and the empty one that
-    // ReserveCopy creates.
-    if (newline == std::string::npos || newline + 1 == text.size()) return false;
-    const std::string_view kind = std::string_view(text).substr(0, newline);
-    if (kind != kOwnFile && kind != kNewSong) return false;
-    song.own_file = kind == kOwnFile;
-    song.file_name = text.substr(newline + 1);
-    return true;
+    return ParseRecord(text, song);
+}
+
+// A complete copy with the time its module was last written.
+struct DatedCopy {
+    struct timespec written;
+    RecoveredSong song;
+
+    // Greater for a newer copy. Nanoseconds decide within one second and the name decides between
+    // equal times, so the order of two copies is always settled.
+    auto Key() const { return std::tie(written.tv_sec, written.tv_nsec, song.copy); }
+};
+
+// The copy whose module has the name copy; none when the module or its record is not complete.
+std::optional<DatedCopy> ReadCopy(const std::string& copy) {
+    struct stat info {};
+    // lstat does not follow a symbolic link, which therefore fails the regular file test. A
+    // size of 0 is a name that was reserved but not filled.
+    if (lstat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return std::nullopt;
+    }
+    DatedCopy found{info.st_mtim, {}};
+    found.song.copy = copy;
+    if (!ReadRecord(found.song)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -123,15 +162,16 @@
 bool KeepRecoveryCopy(const SongWindow& window) {
     const std::string folder = RecoveryFolder();
     if (folder.empty() || !MakePrivateFolders(folder)) return false;
-    const std::string copy = ReserveCopy(folder);
-    if (copy.empty()) return false;
-    const bool own_file = window.HasOwnFile();
+    RecoveredSong song;
+    song.copy = ReserveCopy(folder);
+    if (song.copy.empty()) return false;
+    song.own_file = window.HasOwnFile();
     // A new Song's name is not the path of a file yet, so it is kept as it stands.
-    const std::string file_name = own_file ? Absolute(window.FileName()) : window.FileName();
+    song.file_name = song.own_file ? Absolute(window.FileName()) : window.FileName();
     // The module goes first and the record last: if the program ends in between, the record is
     // still empty and FindRecoveredSongs skips the pair.
-    if (!WriteSongCopy(copy) || !WriteRecord(RecordOf(copy), file_name, own_file)) {
-        RemoveRecoveryCopy(copy);
+    if (!WriteSongCopy(song.copy) || !WriteRecord(song)) {
+        RemoveRecoveryCopy(song.copy);
         return false;
     }
     // Waits until both new files are complete, so that a failure above leaves the earlier copy in
@@ -141,36 +181,22 @@
 }
 
 std::vector<RecoveredSong> FindRecoveredSongs() {
-    std::vector<std::pair<struct timespec, RecoveredSong>> found;
+    std::vector<DatedCopy> found;
     const std::string folder = RecoveryFolder();
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (dir == nullptr) return {};
     while (const struct dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(kPrefix) || !name.ends_with(kModuleExtension)) {
-            continue;
-        }
-        RecoveredSong song;
-        song.copy = folder + "/" + std::string(name);
-        struct stat info {};
-        // lstat does not follow a symbolic link, which therefore fails the regular file test. A
-        // size of 0 is a name that was reserved but not filled.
-        if (lstat(song.copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
-            continue;
-        }
-        if (!ReadRecord(RecordOf(song.copy), song)) continue;
-        found.emplace_back(info.st_mtim, std::move(song));
+        if (!name.starts_with(kPrefix) || !name.ends_with(kModuleExtension)) continue;
+        std::optional<DatedCopy> copy = ReadCopy(folder + "/" + std::string(name));
+        if (copy) found.push_back(std::move(*copy));
     }
     closedir(dir);
-    // Nanoseconds decide within one second and the name decides between equal times, so the result
-    // does not depend on the order readdir gives.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
-        if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec > b.first.tv_nsec;
-        return a.second.copy > b.second.copy;
-    });
+    // The newest first, whatever order readdir gives.
+    std::sort(found.begin(), found.end(),
+              [](const DatedCopy& a, const DatedCopy& b) { return a.Key() > b.Key(); });
     std::vector<RecoveredSong> songs;
-    for (auto& [when, song] : found) songs.push_back(std::move(song));
+    for (DatedCopy& copy : found) songs.push_back(std::move(copy.song));
     return songs;
 }
 
